The decoding tests compare the decoded block with the one that was encoded, but every 1024-byte source symbol in their blocks holds the same bytes. A decoder that puts sources in the wrong places, or an encoder that combines the wrong ones, could still pass. The seed table test also trusts the length that the decoder reports, so a block that is too short would pass too. The tests should fail on misplaced, wrongly combined or missing data. They should also check directly what a packet's payload contains and where each source lands. The library itself must not change.

The decoding tests fill their blocks with simple byte patterns and compare the decoder's output with the input. One uses uint8_t(i * 11 + k), one uint8_t(i * 7 + 1), one uint8_t(i * 13 + 5), and the SeagullDecoder test fills its two symbols with 0x42. Each looks like a reasonable way to get recognisable contents, and the first three do vary from byte to byte.

The trouble is the period. A byte computed as a multiple of i plus a constant repeats every 256 positions, because the result is reduced modulo 256. A source symbol in these blocks is 1024 bytes, which is four whole periods, so every source symbol starts at the same phase and holds exactly the same 1024 bytes. With 0x42 throughout, that is true in the plainest way.

Take the three-symbol block in DuplicateSymbolsChangeNothing. Byte 0 is 5. Byte 1024 is 13 * 1024 + 5, or 13317, and 13312 is 52 * 256, so that byte is 5 as well. Byte 1 is 18, and so is byte 1025. The third symbol repeats the same bytes again from offset 2048.

For a fountain code this hides a great deal. If the decoder wrote source 1 where source 3 belongs and the other way round, the output would be identical to the input and the memcmp would return 0. The XOR of any odd number of these sources is that same source, so a payload made from the wrong three sources looks just like a payload made from the right one. The XOR of any even number is all zeros. Only the parity of the set of neighbours is tested, not which sources are in it.

The seed table test has a second hole. After ASSERT_EQ(done, 1) it calls memcmp with the length that the decoder returned. If that length were 0, memcmp would compare no bytes and return 0, and a length covering only the first symbols would leave the rest unread. So the length has to be compared with block.size() before it is used as the extent of a comparison.

For the contents I want sources that have no relation to one another. Adding the symbol index to the existing formula would make the symbols differ, but they would still be shifted copies of one pattern, and I would have to argue about which XOR combinations might coincide. Bytes from std::mt19937 avoid that argument: a wrong combination of sources then practically never matches the right one. The standard fixes the generator's output for a given seed, so a failure can be repeated on any machine.

I choose the standard generator and not the library's Mt19937 on purpose. The library's class is part of the code under test, since symbol neighbours are drawn from the same algorithm, and test data should not depend on the thing it checks. The <random> header is already included, so no include is needed. One small helper, blockOf, takes a length and a seed, and the four round-trip tests use it instead of their own patterns.

In the seed table test the comment explains that the bytes depend on k, so that output left from another block size would not match. Passing k as the seed of blockOf keeps that property, and the comment stays true. The plans, symbol sizes and packet counts do not depend on the contents. Which symbols are drawn depends on k and the seeds, so each decode should complete on the same packet as before. Only the strength of the comparison changes.

Better contents repair the round trips, but a round trip alone can still hide an error that encoder and decoder share. The packet format says that a payload is the XOR of the sources its seed draws, so I want one test on the encoder that states this. It takes a block with k 12, reads the seed from byte 10 of each packet, draws the neighbours with drawSymbol, XORs those sources together and compares the result with the 1024 bytes from offset 12. The neighbours are 1-based, so source n starts at (n - 1) * 1024.

The other side deserves the same treatment. A decoder test without the encoder can pin where a source lands. With k 8 it looks through the 65536 seeds for one that draws each source alone, and builds packets by hand with packetOf and a copy of that source. A symbol of degree one carries its source unchanged, so no XOR is involved and a failure can only mean wrong placement, length or completion.

The order of those packets matters. Sent from source 1 to source 8, a decoder that simply appended each source on arrival would pass. I therefore send them from the last to the first. Such an appending decoder would then produce source 8 at offset 0, where source 1 belongs, and the comparison would fail. The test also expects done to stay 0 after each of the first seven packets and to become 1 with the eighth, because seven sources cannot make up a block of eight.

Finding a seed for each source is the one place where that test rests on the distribution. Degree one has to be reasonably likely for a small k, or the peeling could never start, and 65536 seeds for eight sources leave ample room. Still, the test should not assume it silently. Entries start at -1, and an ASSERT_GE names the source if no seed was found, before the value is used as a seed.

A few details need care. SourceBits is resized to k + 1 because the neighbours count from 1. I declare the vector of neighbours inside the loop, so that neither test depends on whether drawSymbol empties a vector it is given. The encoder test also asserts that there are packets and that their length is 1036, because a loop over an empty result would otherwise check nothing, and a shorter packet would be read past its end.

The cost is small. The largest block that blockOf makes in these tests is 37 * 1024 bytes, and a search over 65536 seeds with k 8 draws short lists. No existing assertion goes away: the comparisons of done, length and contents stay, now against blocks whose source symbols differ from one another. Because the encoder and decoder are meant to satisfy all of this already, the tests should pass with the library as it stands.

@@ -20,6 +20,16 @@
 
 // The last two bytes are zero here, and the encoder puts each packet's index in their place.
 const uint8_t kHeader[8] = {0x30, 0, 0, 1, 0, 9, 0, 0};
+
+// A repeatable block of random bytes. A pattern such as i * 7 repeats every 256 bytes, which makes
+// all source symbols of 1024 bytes equal, and then a source in the wrong place or a wrong set of
+// sources goes unseen.
+std::vector<uint8_t> blockOf(uint32_t length, uint32_t seed) {
+  std::vector<uint8_t> block(length);
+  std::mt19937 g(seed);
+  for (uint8_t& b : block) b = uint8_t(g());
+  return block;
+}
 
 // The encoder is gone when this returns, so the tests read packets that have to outlive it.
 SeagullEncodeResult encodeBytes(const std::vector<uint8_t>& block) {
@@ -72,6 +82,32 @@
   // The comparison includes the seeds in the packets, so the choice of symbols must be repeatable
   // and not only their contents.
   for (size_t i = 0; i < a.packets.size(); ++i) EXPECT_EQ(std::memcmp(a.packets[i], b.packets[i], a.packetLength), 0);
+}
+
+// The payload is checked against the sources themselves, without the decoder, so an error that both
+// sides share shows here.
+TEST(LtEncoder, PayloadIsTheXorOfTheSourcesItsSeedDraws) {
+  const uint32_t k = 12;
+  const auto block = blockOf(k * 1024, k);
+  auto r = encodeBytes(block);
+  ASSERT_FALSE(r.packets.empty());
+  ASSERT_EQ(r.packetLength, 1036u);
+  const LtTables tables(k);
+  SourceBits chosen;
+  chosen.resize(k + 1);
+  for (const uint8_t* p : r.packets) {
+    ASSERT_EQ(readBe16(p + 8), k);
+    const uint16_t seed = readBe16(p + 10);
+    std::vector<uint32_t> neighbours;
+    drawSymbol(seed, tables.degrees, tables.range, chosen, neighbours);
+    std::vector<uint8_t> expected(1024, 0);
+    // Neighbours count from 1, so source n starts at (n - 1) * 1024.
+    for (uint32_t source : neighbours) {
+      const uint8_t* from = block.data() + (source - 1) * 1024;
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= from[i];
+    }
+    EXPECT_EQ(std::memcmp(p + 12, expected.data(), expected.size()), 0) << "seed " << seed;
+  }
 }
 
 TEST(LtEncoder, EmptyBlockGivesNothing) {
@@ -137,10 +173,9 @@
       {&kSeedsFactor2, 2.0f}, {&kSeedsFactor3, 3.0f}, {&kSeedsFactor1_3, 1.3f}, {&kSeedsFactor1_5And1_7, 1.5f}};
   for (const auto& [table, factor] : tables) {
     for (uint32_t k = 1; k <= 30; ++k) {
-      std::vector<uint8_t> block(k * 1024);
       // The bytes depend on k as well as on position, so output left from another block size would
       // not match.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 11 + k);
+      const auto block = blockOf(k * 1024, k);
       // The plan is given outright, so each table is tried at its own factor whatever fecPlan
       // would pick. The seed for k sits at index k - 1.
       auto r = encodeBlock(block.data(), uint32_t(block.size()), kHeader, 8, FecPlan{factor, table->seeds[k - 1]});
@@ -154,6 +189,8 @@
       for (uint32_t i = 0; i < early && !done; ++i)
         api.receive_packet(r.packets[i], r.packetLength, 8, 0, 1, done, out, length);
       ASSERT_EQ(done, 1) << "factor " << factor << ", k " << k;
+      // The comparison covers only length bytes, so a short block has to fail before it.
+      ASSERT_EQ(length, block.size()) << "factor " << factor << ", k " << k;
       EXPECT_EQ(std::memcmp(out, block.data(), length), 0) << "k " << k;
     }
   }
@@ -320,8 +357,7 @@
 // that k still decodes, from lists the decoder draws itself.
 TEST(LtDecoder, DecodesWhenTheProcessKeepsNoMoreListsForK) {
   // 37 symbols of 1024 bytes make k 37, the k whose shared table the test fills below.
-  std::vector<uint8_t> block(37 * 1024);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
+  const auto block = blockOf(37 * 1024, 37);
   auto r = encodeBytes(block);
   std::vector<uint16_t> used;
   // The seed is stored big-endian in bytes 10 and 11 of each packet.
@@ -355,11 +391,41 @@
   EXPECT_EQ(std::memcmp(out, block.data(), length), 0);
 }
 
+// A symbol of degree one carries its source unchanged. Sent from the last source to the first, each
+// must land at the place its seed names and not in the order of arrival.
+TEST(LtDecoder, EachSourceLandsAtThePlaceItsSeedNames) {
+  const uint32_t k = 8;
+  const auto block = blockOf(k * 1024, k);
+  const LtTables tables(k);
+  SourceBits chosen;
+  chosen.resize(k + 1);
+  // Per source, counted from 1, the first seed that draws it alone; -1 while none is found.
+  std::vector<int> seedOf(k + 1, -1);
+  for (uint32_t seed = 0; seed < 65536; ++seed) {
+    std::vector<uint32_t> neighbours;
+    drawSymbol(uint16_t(seed), tables.degrees, tables.range, chosen, neighbours);
+    if (neighbours.size() == 1 && seedOf[neighbours[0]] < 0) seedOf[neighbours[0]] = int(seed);
+  }
+  seagull_decoder_api api;
+  int done = 0;
+  uint8_t* out = nullptr;
+  uint32_t length = 0;
+  for (uint32_t source = k; source >= 1; --source) {
+    ASSERT_GE(seedOf[source], 0) << "source " << source;
+    auto p = packetOf(1024, uint16_t(k), uint16_t(seedOf[source]));
+    std::memcpy(p.data() + 12, block.data() + (source - 1) * 1024, 1024);
+    ASSERT_EQ(api.receive_packet(p.data(), uint32_t(p.size()), 8, 0, 9, done, out, length), 1);
+    // Source 1 comes last, and the block is incomplete until then.
+    ASSERT_EQ(done, source == 1 ? 1 : 0) << "source " << source;
+  }
+  ASSERT_EQ(length, block.size());
+  EXPECT_EQ(std::memcmp(out, block.data(), length), 0);
+}
+
 // Each packet goes in twice in a row. The copy is accepted with 1 like the first, and the block
 // must still come out whole, so a repeated symbol may not be counted as new information.
 TEST(LtDecoder, DuplicateSymbolsChangeNothing) {
-  std::vector<uint8_t> block(3 * 1024);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 13 + 5);
+  const auto block = blockOf(3 * 1024, 3);
   auto r = encodeBytes(block);
   seagull_decoder_api api;
   int done = 0;
@@ -377,7 +443,7 @@
 }
 
 TEST(SeagullDecoder, ReportsOnceCountsPerPeerAndReleases) {
-  std::vector<uint8_t> block(2 * 1024, 0x42);
+  const auto block = blockOf(2 * 1024, 2);
   auto r = encodeBytes(block);
   ASSERT_EQ(r.packets.size(), 10u);
   SeagullDecoder decoder(nullptr, 0);
